The HTTP client promises that a request marked `once` goes out on a new connection, so that libcurl can never send it to the server a second time. The client tests do not exercise that mark, so a client that ignored it would still pass them, and these are the requests that move money. Please cover it. Such a request should arrive like an ordinary one but on a fresh connection, reach the server a single time when the answer fails, respect the idle connection bound and an already cancelled context, and leave later ordinary requests reusing connections.

`Request` carries a `once` flag for requests that must not reach the server twice. Its contract is that the request goes out on a new connection, because libcurl repeats a request when a reused connection turns out to be dead before any answer. The test helpers have no way to set that flag, and the checks around connection reuse only look at ordinary requests. If the client dropped the flag on the floor, the suite would not notice.

The risk is real because reuse is the normal behaviour. The reuse test ends by expecting `server.connections()` to be 1 after its requests, so a warm connection is what the next request will normally find. A request marked `once` has to go against that default. A regression there would be silent: the answer would still be correct, and the harm would appear only when a connection died at the wrong moment.

I start with a small helper, `SendOnce`, which takes the same arguments as the ordinary sending helper and sets `.once = true`. I considered a trailing boolean on the existing helper instead. A bare `true` after a body and a header list says little at the call site, though, and callers without headers would have to pass an empty list first. A separate name keeps each test readable and leaves the existing calls alone.

The first property to pin down is that the flag changes the connection and nothing else. The exact-arrival test already has a table of methods, bodies and headers, so I repeat each case there with the flag set and compare against the same `want` list. That covers the binary body and the POST without a body without a second table. It also catches a client that adds a `Connection` header as a side effect. The two requests of each case must carry different `connection` numbers, and the server must have recorded exactly `before + 2` requests.

The second property deserves a direct test. I warm the client with one GET and then send four marked requests in a row. The server numbers connections in the order it accepts them, so the expected number simply goes up by one each time. After the warm GET the count is 1, and the first marked POST must bring it to 2 and be recorded on connection 2. A client that ignored the flag would leave the count at 1 and fail on that first POST.

The flag must not stick either. If the client keeps curl handles between requests, which is probable, an option set for one request could leak into the next one and quietly turn off reuse. I therefore follow the marked requests with two ordinary ones and require that the second opens nothing new. I do not require the first to reuse a connection, because the contract does not say whether the connection of a marked request is kept afterwards. Asserting that would tie the test to an implementation choice.

The third property is the reason the flag exists: a failed answer must not cause a repeat. I use a server that reads the request and then closes the connection without a word, with a warm connection already in the pool. The marked POST to `/dropped` must fail with kind `Transport` and the text `Empty reply from server`, and the server must have recorded that target once. If the request travelled on the warm connection, libcurl could send it again and the count would be 2. The warm GET beforehand matters, since without it there would be nothing to reuse and the check would prove little.

I add the cut-off answer to the same test. There the server sends a header promising 100 bytes and only ten bytes of body. The caller should get a response with `truncated` set and the body `0123456789`, and the request must again have arrived once. This differs from the dropped case because the header has already arrived, so the caller receives an answer rather than an error. Both outcomes matter to code that has to decide whether a payment went through.

I decided against a contrasting check that an unmarked request does arrive twice. It would document the danger nicely, but it would test libcurl's retry policy rather than this client, and a different libcurl version could break it without anything being wrong here. The marked request arriving once is the promise that callers depend on.

Opening extra connections raises the question of what happens to them afterwards. The idle test uses `max_idle = 3` and already shows that ordinary requests after the burst open nothing new, so the total stays at `kBurst`, which is 12 connections. I add five marked requests at that point. The total must become 17, and the number still open must settle at 3 or fewer. I poll for the second condition with `Eventually`, because the server learns of a close slightly later than the client performs it.

A context that has already ended is the remaining edge. The existing check sends a POST on a cancelled context and then verifies that no POST was recorded. I send a marked POST on the same context before the short sleep and expect `Cancelled` from it too. The loop after the sleep then covers both requests, so a marked request that connected before looking at the context would be caught by the check that is already there.

I leave redirects out of the marked cases. The contract speaks of a request going out on a new connection, and it does not say whether a followed redirect counts as a further request, so any expectation there would be a guess. Everything I add needs only the loopback server's existing counters and recorded requests, and no existing expectation changes.

@@ -53,6 +53,12 @@
 base::Result<Response> Send(const Client& c, std::string method, std::string url, std::string body = {}, Headers headers = {})
 {
     return c.Do(Context::Background(), Request{std::move(method), std::move(url), std::move(headers), std::move(body)});
+}
+
+// The same for a request that must never reach the server twice.
+base::Result<Response> SendOnce(const Client& c, std::string method, std::string url, std::string body = {}, Headers headers = {})
+{
+    return c.Do(Context::Background(), Request{.method = std::move(method), .url = std::move(url), .headers = std::move(headers), .body = std::move(body), .once = true});
 }
 
 // Descriptors this process has open now.
@@ -139,6 +145,19 @@
         want.emplace_back("Host", "127.0.0.1:" + std::to_string(server.port()));
         want.emplace_back("Accept", "*/*");
         EXPECT_EQ(Normalised(got.headers), Normalised(want));
+
+        // Marked once, the request arrives just the same, on another connection.
+        auto resp_once = SendOnce(client, c.method, server.URL("/v1/path?a=b%20c"), c.body, c.headers);
+        ASSERT_TRUE(resp_once) << resp_once.error().message();
+        EXPECT_EQ(resp_once->body, c.body);
+        auto reqs_once = server.requests();
+        ASSERT_EQ(reqs_once.size(), before + 2);
+        const Received& got_once = reqs_once.back();
+        EXPECT_EQ(got_once.method, c.method);
+        EXPECT_EQ(got_once.target, "/v1/path?a=b%20c");
+        EXPECT_EQ(got_once.body, c.body);
+        EXPECT_EQ(Normalised(got_once.headers), Normalised(want));
+        EXPECT_NE(got_once.connection, got.connection);
     }
 }
 
@@ -290,6 +309,30 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+// A request marked once goes out on a new connection although a warm one is
+// waiting; the mark does not stick to the requests after it.
+TEST(HTTPClient, OnceOpensANewConnection)
+{
+    LoopbackServer server{Echo};
+    Client client{Options{}};
+    ASSERT_TRUE(Send(client, "GET", server.URL("/warm")));
+    int opened = 1;
+    EXPECT_EQ(server.connections(), opened);
+    for (const char* method : {"POST", "PUT", "DELETE", "POST"}) {
+        auto resp = SendOnce(client, method, server.URL("/once"), "payload");
+        ASSERT_TRUE(resp) << resp.error().message();
+        EXPECT_EQ(server.connections(), ++opened);
+        EXPECT_EQ(server.requests().back().connection, opened);
+    }
+
+    // Whether the first ordinary request finds a connection left open is the
+    // client's choice; the second one must.
+    ASSERT_TRUE(Send(client, "GET", server.URL("/x")));
+    const int settled = server.connections();
+    ASSERT_TRUE(Send(client, "GET", server.URL("/x")));
+    EXPECT_EQ(server.connections(), settled);
+}
+
 // Eight threads share one client: every answer reaches the thread that asked
 // for it, and connections are handed on between threads instead of being
 // opened per request.
@@ -345,6 +388,11 @@
 
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Send(client, "GET", server.URL("/after")));
     EXPECT_EQ(server.connections(), kBurst);
+
+    // Requests marked once open a connection each, within the same bound.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(SendOnce(client, "GET", server.URL("/once")));
+    EXPECT_EQ(server.connections(), kBurst + 5);
+    EXPECT_TRUE(Eventually([&] { return server.openConnections() <= 3; })) << server.openConnections() << " left open";
 }
 
 // Requests cancelled while the server holds them close their connections,
@@ -456,6 +504,9 @@
     auto early = client.Do(ctx, Request{"POST", server.URL("/held"), {}, "x"});
     ASSERT_FALSE(early);
     EXPECT_TRUE(early.error().Is(ErrorKind::Cancelled));
+    auto early_once = client.Do(ctx, Request{.method = "POST", .url = server.URL("/held"), .headers = {}, .body = "x", .once = true});
+    ASSERT_FALSE(early_once);
+    EXPECT_TRUE(early_once.error().Is(ErrorKind::Cancelled));
     std::this_thread::sleep_for(50ms);
     for (const auto& r : server.requests()) EXPECT_NE(r.method, "POST");
 }
@@ -523,6 +574,36 @@
     EXPECT_EQ(nothing.error().message(), "GET " + server.URL("/nothing") + ": Empty reply from server");
 }
 
+// A server that reads a request marked once and then fails to answer it
+// sees it a single time, also when a warm connection was there to reuse.
+TEST(HTTPClient, OnceIsNotRepeatedWhenTheAnswerFails)
+{
+    LoopbackServer server{[](const Received& r) {
+        if (r.target == "/warm") return Echo(r);
+        if (r.target == "/short") return Reply{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"};
+        return Reply{.close = true};
+    }};
+    Client client{Options{}};
+    auto arrivals = [&](const std::string& target) {
+        auto reqs = server.requests();
+        return std::count_if(reqs.begin(), reqs.end(), [&](const auto& r) { return r.target == target; });
+    };
+
+    ASSERT_TRUE(Send(client, "GET", server.URL("/warm")));
+    auto dropped = SendOnce(client, "POST", server.URL("/dropped"), "pay");
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error().kind(), ErrorKind::Transport);
+    EXPECT_EQ(dropped.error().message(), "POST " + server.URL("/dropped") + ": Empty reply from server");
+    EXPECT_EQ(arrivals("/dropped"), 1);
+
+    ASSERT_TRUE(Send(client, "GET", server.URL("/warm")));
+    auto cut = SendOnce(client, "POST", server.URL("/short"), "pay");
+    ASSERT_TRUE(cut) << cut.error().message();
+    EXPECT_TRUE(cut->truncated);
+    EXPECT_EQ(cut->body, "0123456789");
+    EXPECT_EQ(arrivals("/short"), 1);
+}
+
 // Requests that cannot be sent as given fail before any traffic; network
 // failures name the method and URL.
 TEST(HTTPClient, FailureMessages)
